In the network stencil, the switch, router and PC keep an outline of fixed coordinates. When a user resizes one of them in a drawing, the box changes size but the artwork inside it does not. The outlines of these three shapes should stretch with the shape's width and height, including the router's rounded bottom. At their normal size they must look as they do today, and the connector must stay as it is.

`Finish` turns the contents document into text with `PartXml(contents)` exactly as the drawing code left it. The geometry rows come from `AddRow`, which takes an x and a y but no formula, so their cells hold plain values. In this format a cell without a formula is a constant. `Width` and `Height` change when somebody drags a handle, but nothing links the outline to them.

The link has to be a formula on each geometry cell. I could build the formulas while the rows are being added, but that code would then need the shape's size, and probably each drawing function would have to pass it along. `Finish` already receives `width` and `height`, and by then the geometry is complete, so one pass just before `PartXml` covers the three device shapes. The pass reuses the text in the `V` attribute and puts it into the formula, so no number is parsed and formatted again, and `V` itself is untouched.

Take an X of 0.3 on the switch, which is 1.2 wide. Today the cell has only the value 0.3, so at a width of 2.4 the point is still at 0.3. With the formula `Width*0.3/1.2` it gives 0.3 at the normal size and 0.6 at 2.4. X and A cells scale with the width, and Y and B cells with the height. For an ellipse, C and D are also a point, so they scale in the same way.

An elliptical arc is the exception, because its C is an angle and its D is the ratio of the two axes. C must stay constant. D has to grow with the width and shrink with the height, otherwise the router's bottom would bend wrongly as soon as its proportions change. On the 0.7 by 0.5 router the ratio is about 3.5. Doubling only the width should make it about 7, while doubling both sides should leave it at about 3.5. This holds only for an arc whose angle is 0, so I state that in the comment. To recognise the arc I read the row's `T` attribute, where the format keeps the row type. `AddRow` probably writes it there, but that still has to be checked.

The connector is the 1-D master and has a height of 0, so a formula that divides by its height would be meaningless. I skip the pass when `oneD` is set, and its contents stay as they are. The new formulas reach users only through a newly written stencil, and drawings copy their masters from it. A test should pin that the `V` values are unchanged, that the switch's X cells have a width formula, that the router's arc has no formula on C and the ratio formula on D, and that the connector's geometry has no formulas at all.

@@ -156,6 +156,40 @@
         AddCell(row, "DirY", 0);
         AddCell(row, "Type", 0);
         AddCell(row, "AutoGen", 0);
+    }
+
+    // Gives the geometry cells formulas, so the outline follows the shape when it is resized. The
+    // values stay as they are, and each formula yields its value at the given size, e.g.
+    // "Width*0.3/1.2" for an X of 0.3 on the 1.2 wide switch.
+    void ScaleGeometry(double width, double height)
+    {
+        const std::string w = FormatNumber(width);
+        const std::string h = FormatNumber(height);
+        for (auto section : shape.children("Section")) {
+            if (std::string(section.attribute("N").value()) != "Geometry") {
+                continue;
+            }
+            for (auto row : section.children("Row")) {
+                // C and D are a point for an ellipse, but an angle and an axis ratio for an arc.
+                const bool arc = std::string(row.attribute("T").value()) == "EllipticalArcTo";
+                for (auto cell : row.children("Cell")) {
+                    const std::string name = cell.attribute("N").value();
+                    const std::string value = cell.attribute("V").value();
+                    std::string formula;
+                    if (name == "X" || name == "A" || (name == "C" && !arc)) {
+                        formula = "Width*" + value + "/" + w;
+                    } else if (name == "Y" || name == "B" || (name == "D" && !arc)) {
+                        formula = "Height*" + value + "/" + h;
+                    } else if (name == "D") {
+                        // Right for arcs with angle 0, such as the bottom of the 0.7 by 0.5 router.
+                        formula = value + "*Width/" + w + "*" + h + "/Height";
+                    } else {
+                        continue;
+                    }
+                    cell.append_attribute("F") = formula.c_str();
+                }
+            }
+        }
     }
 
     // For a 1-D master the page sheet gets 1 by 1 instead of the shape's size; the connector's own
@@ -193,6 +227,10 @@
         // both XML texts are in the result.
         master.print(masterXml, "", pugi::format_raw);
         result.masterXml = masterXml.str();
+        // A 1-D master keeps plain values: with a height of 0 there is nothing to scale by.
+        if (!oneD) {
+            ScaleGeometry(width, height);
+        }
         result.contentsXml = PartXml(contents);
         ParseMasterShape(result);
         return result;
